When the started program does not end on SIGTERM, the program tests wait for it forever, so the time limit given to a run does not hold. Such a run should end within a bounded time, and its error text should say what happened.

`run_vorlin` polls `waitpid` with `WNOHANG` and sends SIGTERM once `deadline` has passed. It then sets `stopped`, and because the condition requires `!stopped`, nothing is ever sent again. The loop ends only when the child has been collected, so it relies on SIGTERM working. The comment on the result already allows for a program that catches SIGTERM. If such a program is stuck and never acts on the signal, the test run hangs, although `stop_after` is meant to prevent exactly that.

I want a second step: if the child is still there ten seconds after SIGTERM, it gets SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that a waiting window gets today. Leaving the loop without collecting the child would leave a process behind that may still be writing its output files. So the loop keeps waiting after SIGKILL too. I set `deadline` anew when SIGTERM goes out, so that the ten seconds count from the signal itself, even if the test process was held up before sending it.

Take `stop_after` at four seconds. A child that ends soon after SIGTERM gives status -1 and its own stderr, both now and afterwards. For a child that ignores SIGTERM, the present loop never returns. With the change, SIGKILL follows at about fourteen seconds, the status is -1, and `err` ends with a line saying that the program was still running ten seconds after SIGTERM.

That line matters because -1 alone also describes an ordinary stopped run, so a test that expects -1 would accept the stuck program without a word. A check that `err` is empty now fails with the reason in its output. A direct test of this path would need a program that ignores SIGTERM, whereas this function runs vorlin, so I leave that out. The comment above the function has to mention the second signal.

@@ -45,7 +45,8 @@
 
 // Runs vorlin with `args` in `dir`, with no sound driver and no runtime
 // directory chosen and the settings kept in `dir`. A program still running
-// after `stop_after` is ended with SIGTERM (a window waiting for its user).
+// after `stop_after` is ended with SIGTERM (a window waiting for its user). One
+// that does not end within ten seconds of that is killed, and `err` says so.
 Outcome run_vorlin(const fs::path& dir, const std::vector<std::string>& args,
                std::chrono::milliseconds stop_after = std::chrono::seconds(60))
 {
@@ -103,16 +104,19 @@
         r.err = std::string("spawn failed: ") + std::strerror(spawned);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + stop_after;
+    auto deadline = std::chrono::steady_clock::now() + stop_after;
     int status = 0;
-    bool stopped = false;
+    bool stopped = false, killed = false;
     // With WNOHANG waitpid returns 0 as long as the child runs. The loop goes on after SIGTERM
     // until the child has been collected, so no zombie is left and the output files are complete
-    // when they are read.
+    // when they are read. A program can catch SIGTERM and run on, so SIGKILL follows when the
+    // second deadline, counted from SIGTERM, has passed as well.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (!stopped && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGTERM);
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            killed = stopped;
+            ::kill(pid, killed ? SIGKILL : SIGTERM);
             stopped = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,6 +125,8 @@
     r.status = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // The status is -1 for every stopped run, so only this line tells a stuck program apart.
+    if (killed) r.err += "killed: still running ten seconds after SIGTERM\n";
     return r;
 }
 
